The log escaping tests check a list of hand-picked characters, so a mistake at a boundary value that the list does not name would pass unnoticed. One check is weaker than it looks: the test for an error-log line cut to length looks for escapes at the very end of the line, where the cut mark stands, so it accepts an empty tail. Please cover the escaping rule across the whole code point range and all two-byte inputs, sequences cut short, any output room, named separators, the url and referer record fields and peer-supplied log tails, and make the cut check meaningful.

The escaping rule is a set of ranges, and the table in `escape_cases` samples it. The C0 group has a line feed, a carriage return, an escape and a delete, and the malformed group has lone bytes, overlong forms and a surrogate. Each entry is good, but a range goes wrong at its ends, and several ends are not named next to these entries. A tab, 0x01 and 0x1F are controls that belong beside the delete case, and U+D7FF belongs beside the ordinary text, because its middle byte is 0x9F and it stands just before the surrogates.

The most concrete weakness is in `TheLengthCutKeepsEscapesWhole`. It takes as `tail` whatever follows the last character of the line that is not one of the characters in `\xE280A8`, and then requires the length of `tail` to be a multiple of 12. A line that `putlog` cuts ends with `LOG_CUT_MARK`, which is a blank and then `[cut]`. The last character is therefore `]`, which is not in that set, so `tail` is the empty string, and 0 modulo 12 is 0.

With the present lines, a cut line that ended in half an escape followed by ` [cut]` would still give an empty `tail` and pass. I want the mark taken off first. If what stood before the mark were the 8 characters `\xE2\x80`, `tail` would hold 8 characters and the modulo check would fail, as it should. A correct line ends in whole 12-character escapes of U+2028 before the mark, and that passes.

Taking the mark off also calls for two more checks. The line has to equal the kept part plus the mark, otherwise I would be cutting six arbitrary characters off the end. The tail must also not be empty, because an empty tail is exactly how the check came to say nothing. The existing modulo check and the search for a raw 0xE2 byte stay as they are.

For the ranges, I could keep adding table rows, but rows alone cannot show that nothing between them is wrong. The rule is short enough to state once in the test as a predicate over code points: below 0x20, the backslash, 0x7F to 0x9F, U+2028 and U+2029. A small encoder gives the UTF-8 form, and a loop over all code points except the surrogates compares `loggable_unit` and `loggable` with that predicate. This statement is independent of the program's code, so it would disagree with a mistake there instead of repeating it.

The same predicate also describes a byte that stands outside a valid sequence. Bytes 0x80 to 0x9F are escaped, bytes 0xA0 to 0xFF are kept, and ASCII bytes follow their own code point. That makes a sweep over all 65536 pairs of bytes cheap to write. A pair is a sequence only when the first byte lies in 0xC2 to 0xDF and the second in 0x80 to 0xBF; otherwise the two bytes are shown one by one.

Two pairs show the difference. For 0xC2 0x85 the expected text is `\xC2\x85`, because the pair encodes U+0085 and both bytes are escaped. For 0xC1 0x85 the first byte is no valid lead, so it stays raw and only `\x85` is escaped. A decoder that accepted 0xC1 as a lead byte would take the pair for U+0045 and leave 0x85 raw too, and the sweep would name the first such pair by its two values.

Pairs say little about longer sequences that the given length cuts short. There the bytes that would complete the character still lie in memory after the length, so a reader that ignores `length` would find a valid sequence. I therefore pass `loggable_unit` each proper prefix of five characters of two to four bytes. In each prefix the first unit has to be one unescaped lead byte, and `loggable_append` has to show the prefix byte by byte.

`loggable_copy` promises whole units and whole escapes, as many as fit. A few chosen rooms can miss an off-by-one at another size, so I run each table case through every room from 0 up to the length of its shown text. The expected text comes from walking the units until the next one no longer fits. The buffer is filled with `#` beforehand, so the test also sees a write past the room.

That walk uses `loggable_unit`, so it could share a mistake with the copy. For this reason a separate test joins the units of each case and compares the result with the hand-written `shown` text, which anchors the walk. It also checks that the unit at the offset returned by `loggable_clean_length`, when that offset lies before the end, really is an escaped one. The walk stops if a unit of length 0 comes back, so a broken unit function gives a failure and not an endless loop.

The separators need one more look. The present lines check the appended text and the plain `loggable` call, while `loggable_clean_length` takes the same optional list of enders. With the text `ab c"d\`, the offset should be 6 with no enders, 2 when the blank and the quote are named, and 4 when only the quote is named. I also ask `loggable_unit` about each separator alone, with and without the list.

For the access records, the present checks put the case text into the user name and the user agent. The url and the referer come from the client just as much, so a second entry carries the text in those two. The url is the seventh word of the native record and follows the method inside the extended record's quoted request, and the referer stands quoted just before the agent. All the table texts are free of blanks and quotes, so `shown` is the expected form in both records.

Reading the seventh word needs the splitting loop that `ALiteralEscapeIsNoRealCharacterInEitherRecord` contains, so I move it into a helper that both tests use. The loop has a trap: when no separator follows, `end` is `npos`, `end + 1` wraps to 0, and the loop starts again from the beginning. A record that lost its newline would hang the test. The helper limits `end` to the record's size with `std::min`, which is why `<algorithm>` is included.

`putlog_tail` exists for bytes a peer sent, which may hold a NUL that a `%s` argument would stop at. I run the table through it with a NUL and the word `end` after each text, and expect `\x00end` after the shown form in both the file and the buffer. The added ending also matters for the case that finishes in a line feed: `putlog` keeps a final line feed, so without the ending that case would test something else. The code point sweep runs over a million iterations of short strings, which is probably well within what a unit test may cost, and it stops at the first mismatch.

@@ -3,11 +3,14 @@
 // as a lone byte, and the backslash that begins an escape, is escaped by
 // every writer (the error log, both access records, the escaped copy used
 // for standard error), so that a reader gets the value back byte for byte;
-// ordinary UTF-8 text stays as it is.
+// ordinary UTF-8 text stays as it is. A table names the telling cases by
+// hand; sweeps over every code point and every pair of bytes hold the rule
+// between them.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,55 @@
 #include "support/log_test_support.h"
 
 namespace {
+
+// Every byte as the logs write an escaped one: \xHH.
+std::string hex_escaped(const std::string& bytes) {
+    std::string out;
+    for (unsigned char byte : bytes) {
+        char piece[8];
+        snprintf(piece, sizeof piece, "\\x%02X", byte);
+        out += piece;
+    }
+    return out;
+}
+
+// The UTF-8 form of a code point.
+std::string utf8(unsigned point) {
+    std::string out;
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return out;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+    return out;
+}
+
+// The rule itself, for a code point and, read as Latin-1, for a byte that is
+// no part of a valid sequence.
+bool must_escape(unsigned point) {
+    return point < 0x20 || point == '\\' || (point >= 0x7F && point <= 0x9F) ||
+           point == 0x2028 || point == 0x2029;
+}
+
+std::string shown_point(unsigned point) {
+    return must_escape(point) ? hex_escaped(utf8(point)) : utf8(point);
+}
+
+std::string shown_byte(unsigned char byte) {
+    std::string text(1, static_cast<char>(byte));
+    return must_escape(byte) ? hex_escaped(text) : text;
+}
 
 struct EscapeCase {
     const char* what;
@@ -31,6 +83,9 @@
         {"carriage return", "a\rb", "a\\x0Db"},
         {"escape", "a\x1b[2Jb", "a\\x1B[2Jb"},
         {"delete", "a\x7f" "b", "a\\x7Fb"},
+        {"tab", "a\tb", "a\\x09b"},
+        {"0x01 near the first C0", "a\x01" "b", "a\\x01b"},
+        {"0x1F last C0", "a\x1f" "b", "a\\x1Fb"},
         // The C1 controls, U+2028 and U+2029 in UTF-8: every byte.
         {"U+0085 next line", "a\xc2\x85" "b", "a\\xC2\\x85b"},
         {"U+009B control sequence introducer", "a\xc2\x9b" "2Jb", "a\\xC2\\x9B2Jb"},
@@ -51,6 +106,9 @@
         {"surrogate", "a\xed\xa0\x80" "b", "a\xed\xa0\\x80b"},
         {"beyond U+10FFFF", "a\xf4\x90\x80\x80" "b", "a\xf4\\x90\\x80\\x80b"},
         {"lead byte before a C1 sequence", "a\xe2\xc2\x85" "b", "a\xe2\\xC2\\x85b"},
+        {"overlong next line in three bytes", "a\xe0\x82\x85" "b", "a\xe0\\x82\\x85b"},
+        {"emoji cut before its last byte", "a\xf0\x9f\x98" "b", "a\xf0\\x9F\\x98b"},
+        {"two next lines in a row", "\xc2\x85\xc2\x85", "\\xC2\\x85\\xC2\\x85"},
         // Ordinary text, kept as it is.
         {"accented name", "Ren\xc3\xa9" "e.M\xc3\xbcller", "Ren\xc3\xa9" "e.M\xc3\xbcller"},
         {"A with ring ends in byte 0x85", "\xc3\x85" "se", "\xc3\x85" "se"},
@@ -59,6 +117,12 @@
         {"U+2027 beside the separators", "a\xe2\x80\xa7" "b", "a\xe2\x80\xa7" "b"},
         {"CJK", "\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},
         {"emoji", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"U+0800 first of three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"U+D7FF before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"U+10000 first of four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"U+10FFFF last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"lone 0xA0", "a\xa0" "b", "a\xa0" "b"},
+        {"lone 0xFF", "a\xff" "b", "a\xff" "b"},
         {"Latin-1 letter outside UTF-8", "caf\xe9", "caf\xe9"},
         // The backslash that begins every escape: a value's own "\x0A" or
         // "\x22" text is told apart from an escaped line feed or quote.
@@ -90,6 +154,56 @@
     size_t written = loggable_copy(area, sizeof area, c.text.data(), c.text.size(), &consumed);
     EXPECT_EQ(std::string(area, written), c.shown) << c.what;
     EXPECT_EQ(consumed, c.text.size());
+}
+
+// As many whole units of `text` as fit in `room` bytes, as the logs show
+// them; *taken gets the bytes of text they stand for.
+std::string units_within(const std::string& text, size_t room, size_t* taken) {
+    std::string shown;
+    *taken = 0;
+    while (*taken < text.size()) {
+        bool escaped = false;
+        size_t length =
+            loggable_unit(text.data() + *taken, text.size() - *taken, nullptr, &escaped);
+        std::string unit = text.substr(*taken, length);
+        if (escaped)
+            unit = hex_escaped(unit);
+        if (length == 0 || shown.size() + unit.size() > room)
+            break;
+        shown += unit;
+        *taken += length;
+    }
+    return shown;
+}
+
+TEST_P(EscapeTable, TheUnitsJoinToTheWhole) {
+    const EscapeCase& c = GetParam();
+    size_t taken = 0;
+    EXPECT_EQ(units_within(c.text, c.shown.size(), &taken), c.shown) << c.what;
+    EXPECT_EQ(taken, c.text.size()) << c.what;
+    size_t clean = loggable_clean_length(c.text.data(), c.text.size());
+    if (clean < c.text.size()) {
+        bool escaped = false;
+        loggable_unit(c.text.data() + clean, c.text.size() - clean, nullptr, &escaped);
+        EXPECT_TRUE(escaped) << c.what;
+    }
+}
+
+// Whatever the room, the copy takes all the whole units that fit and leaves
+// the bytes after the room alone.
+TEST_P(EscapeTable, EveryRoomTakesTheWholeUnitsThatFit) {
+    const EscapeCase& c = GetParam();
+    for (size_t room = 0; room <= c.shown.size(); room++) {
+        size_t taken = 0;
+        std::string fits = units_within(c.text, room, &taken);
+        std::string area(c.shown.size() + 8, '#');
+        size_t consumed = 99;
+        size_t written = loggable_copy(&area[0], room, c.text.data(), c.text.size(), &consumed);
+        EXPECT_EQ(area.substr(0, written), fits) << c.what << ", room " << room;
+        EXPECT_EQ(consumed, taken) << c.what << ", room " << room;
+        EXPECT_EQ(area.substr(room), std::string(area.size() - room, '#'))
+            << c.what << ", room " << room;
+    }
 }
 
 // What a reader of the logs does: each \xHH read as the byte HH, any other
@@ -121,6 +235,17 @@
         EXPECT_EQ(field.compare(at, 2, "\\x"), 0) << c.what << ": " << field;
 }
 
+// The words of a native record, split at each blank and at its line end.
+std::vector<std::string> record_words(const std::string& native) {
+    std::vector<std::string> words;
+    for (size_t at = 0; at < native.size();) {
+        size_t end = std::min(native.find_first_of(" \n", at), native.size());
+        words.push_back(native.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
 // Each record field escapes the same way (its separators besides).
 TEST_P(EscapeTable, BothAccessRecords) {
     const EscapeCase& c = GetParam();
@@ -132,6 +257,20 @@
     EXPECT_NE(native.find(" " + c.shown + " NONE/"), std::string::npos) << c.what << native;
     EXPECT_NE(extended.find(" \"" + c.shown + "\" \""), std::string::npos) << c.what << extended;
     EXPECT_NE(extended.find("\"" + c.shown + "\" -"), std::string::npos) << c.what << extended;
+
+    LogEntry request;
+    request.method = "GET";
+    request.url = c.text;
+    request.referer = c.text;
+    request.useragent = "agent";
+    native = request.Build();
+    extended = request.apache_Build();
+    std::vector<std::string> words = record_words(native);
+    ASSERT_GE(words.size(), 7u) << c.what << native;
+    EXPECT_EQ(words[6], c.shown) << c.what << native;
+    EXPECT_NE(extended.find("\"GET " + c.shown), std::string::npos) << c.what << extended;
+    EXPECT_NE(extended.find("\"" + c.shown + "\" \"agent\""), std::string::npos)
+        << c.what << extended;
 }
 
 class EscapeInTheErrorLog : public logtest::LogDirTest,
@@ -144,6 +283,19 @@
     std::vector<std::string> lines = logtest::split_lines(text);
     ASSERT_EQ(lines.size(), 1u) << c.what;
     EXPECT_EQ(logtest::after_stamp(lines[0]), " [0] error: user " + c.shown + " refused")
+        << c.what;
+    EXPECT_EQ(logtest::buffered(log_buffer)[0], lines[0]);
+}
+
+// A tail of a peer's bytes is escaped like the message, and goes on after
+// a NUL.
+TEST_P(EscapeInTheErrorLog, TailInTheFileAndTheBuffer) {
+    const EscapeCase& c = GetParam();
+    std::string tail = c.text + '\0' + "end";
+    putlog_tail(LOG_ERROR, tail.data(), tail.size(), "%s said ", "peer");
+    std::vector<std::string> lines = logtest::file_lines(log_path);
+    ASSERT_EQ(lines.size(), 1u) << c.what;
+    EXPECT_EQ(logtest::after_stamp(lines[0]), " [0] error: peer said " + c.shown + "\\x00end")
         << c.what;
     EXPECT_EQ(logtest::buffered(log_buffer)[0], lines[0]);
 }
@@ -177,11 +329,7 @@
             std::string extended = entry.apache_Build();
             // The url is the native record's seventh field; the extended
             // record quotes "GET url" and then, after the referer, the agent.
-            std::vector<std::string> words;
-            for (size_t at = 0, end; at < native.size(); at = end + 1) {
-                end = native.find_first_of(" \n", at);
-                words.push_back(native.substr(at, end - at));
-            }
+            std::vector<std::string> words = record_words(native);
             ASSERT_GE(words.size(), 7u) << native;
             fields[real][0] = words[6];
             size_t agent = extended.find("\"referer\" \"") + 11;
@@ -202,6 +350,18 @@
     EXPECT_EQ(loggable("a b\"c"), "a b\"c");
     EXPECT_EQ(loggable(static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(loggable(std::string("a\0b", 3)), "a\\x00b");
+
+    const std::string text = "ab c\"d\\";
+    EXPECT_EQ(loggable_clean_length(text.data(), text.size()), 6u);
+    EXPECT_EQ(loggable_clean_length(text.data(), text.size(), " \""), 2u);
+    EXPECT_EQ(loggable_clean_length(text.data(), text.size(), "\""), 4u);
+    for (char ender : std::string(" \"")) {
+        bool escaped = false;
+        EXPECT_EQ(loggable_unit(&ender, 1, " \"", &escaped), 1u);
+        EXPECT_TRUE(escaped) << ender;
+        EXPECT_EQ(loggable_unit(&ender, 1, nullptr, &escaped), 1u);
+        EXPECT_FALSE(escaped) << ender;
+    }
 }
 
 // A fixed area takes whole units and whole escapes only.
@@ -225,6 +385,52 @@
     }
 }
 
+TEST(Loggable, EveryCodePointIsOneUnitEscapedByTheRule) {
+    for (unsigned point = 0; point <= 0x10FFFF; point++) {
+        if (point >= 0xD800 && point <= 0xDFFF)
+            continue; // the surrogates have no UTF-8 form
+        const std::string text = utf8(point);
+        bool escaped = !must_escape(point);
+        ASSERT_EQ(loggable_unit(text.data(), text.size(), nullptr, &escaped), text.size())
+            << "code point " << point;
+        ASSERT_EQ(escaped, must_escape(point)) << "code point " << point;
+        ASSERT_EQ(loggable(text), shown_point(point)) << "code point " << point;
+    }
+}
+
+// Two bytes are one character only as a valid sequence; else each is shown
+// for itself.
+TEST(Loggable, EveryPairOfBytesIsShownByTheRule) {
+    for (unsigned first = 0; first < 256; first++) {
+        for (unsigned second = 0; second < 256; second++) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            bool sequence = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            std::string shown = sequence
+                                    ? shown_point(((first & 0x1F) << 6) | (second & 0x3F))
+                                    : shown_byte(first) + shown_byte(second);
+            ASSERT_EQ(loggable(text), shown) << "bytes " << first << " " << second;
+        }
+    }
+}
+
+// The bytes past the given length, though they would complete the
+// character, count for nothing.
+TEST(Loggable, ASequenceCutByTheLengthIsShownByteByByte) {
+    for (unsigned point : {0x85u, 0xE9u, 0x2028u, 0x65E5u, 0x1F600u}) {
+        const std::string text = utf8(point);
+        std::string shown;
+        for (size_t length = 1; length < text.size(); length++) {
+            shown += shown_byte(static_cast<unsigned char>(text[length - 1]));
+            bool escaped = true;
+            EXPECT_EQ(loggable_unit(text.data(), length, nullptr, &escaped), 1u) << point;
+            EXPECT_FALSE(escaped) << point;
+            std::string out;
+            loggable_append(out, text.data(), length);
+            EXPECT_EQ(out, shown) << point << " cut to " << length;
+        }
+    }
+}
+
 class LoggableErrorLog : public logtest::LogDirTest {};
 
 // The error log's length cut falls before an escape that does not fit.
@@ -236,7 +442,13 @@
     std::vector<std::string> lines = logtest::file_lines(log_path);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_LE(lines[0].size(), 8190u);
-    std::string tail = lines[0].substr(lines[0].find_last_not_of("\\xE280A8") + 1);
+    // The escapes stand before the mark that ends a cut line.
+    const std::string mark = LOG_CUT_MARK;
+    ASSERT_GT(lines[0].size(), mark.size());
+    std::string kept = lines[0].substr(0, lines[0].size() - mark.size());
+    EXPECT_EQ(lines[0], kept + mark);
+    std::string tail = kept.substr(kept.find_last_not_of("\\xE280A8") + 1);
+    EXPECT_NE(tail, "");
     EXPECT_EQ(tail.size() % 12, 0u) << tail;
     EXPECT_EQ(lines[0].find('\xe2'), std::string::npos);
 }
